alignRecording finds where the show starts by matching one stretch of the render, taken from its first audible block. If a dropout falls inside that stretch, the match is too weak and the alignment comes back empty, although the rest of the recording may be perfect. The run then yields no gaps and no sound times, at just the moment when the tool should report a fault. When the opening stretch matches nowhere, an undamaged stretch in the next couple of seconds should be enough to align the recording, and the early dropout should be reported as a gap. Recordings that align today must give the same result.

alignRecording looks for the start with a single probe. It takes the first audible block, cuts up to probeFrames (16384) frames of the render from there, and passes the result of findCandidates to chooseNearest. If the chosen correlation is below foundCorrelation, which is 0.8, the function returns its result with no blocks at all. Nothing else is tried, so the whole run depends on about 0.37 seconds of sound.

That is a poor place to be fragile. The tool exists to find faults in playback, and the moment when the sink starts is a likely place for one. A dropout inside the probe splits it into two parts that lie at two different shifts, and no single shift matches both. The rest of the recording can be flawless, and the answer is still an empty alignment.

A worked example shows it. Suppose the render is audible from frame 0 with fairly even loudness, the recording has 10000 frames of lead, and 4410 frames of silence are inserted at render frame 8192. At shift 10000 the first 8192 frames of the probe match, but the other half compares against silence and displaced music. At shift 14410 the second half matches and the first does not. Either way, about half the energy agrees, which puts the normalised correlation near 0.6. That is below 0.8, so blocks stays empty.

The consequence reaches the caller. findRecordingFrame answers -1 when nothing was aligned, and synccheck.cpp passes its answer to findSinkSeconds for the flash orders. One early dropout therefore costs every sound time of the run as well as the report of the dropout itself.

The simplest remedy would be to lower foundCorrelation for the start. I reject that, because a probe that is half wrong scores about as well as a wrong place in similar music might, and the present comment rightly prefers an empty alignment to a wrong one. A shorter probe would dodge more dropouts, but the comment on probeFrames gives the reason for its length: a repeated bar must not match as well as the real start. I want to keep both the length and the threshold.

Instead, I move the probe. A new helper, findStart, tries the first audible block exactly as today, and goes on only when the correlation is below foundCorrelation. The next probe begins at the first audible block at or after the end of the previous probe, so the two share no frames and one dropout rarely spoils both. The first probe that reaches the threshold decides the start. When none does, the helper returns a correlation of -1, and the existing check in alignRecording still leaves the alignment empty.

The first probe has to behave as it does now, since a recording that aligns today must not change. Its start, its length, its shift range and its preferred shift are the same values as before: the range runs from -probeStart to the last shift at which the probe fits in the recording, and chooseNearest prefers the low end. The old test for a probe shorter than blockFrames can go, because a whole audible block always leaves at least blockFrames frames of the render after its start.

Later probes need one deliberate choice, the lowest shift. If each probe used its own negated start, a later one could claim a place that puts the first audible block before the recording begins. The recording starts before the show does, so I keep the first block's bound for all of them. It is also the shift that chooseNearest prefers, so among near-equal matches the earliest allowed place still wins.

A later probe usually finds the shift that holds after the dropout, not the one at the very start. I could walk backwards from the probe to repair that, but the forward loop already does the job. It still begins at first, tries 24 frames around the expected shift, and then widens to 44100 frames and to maxJumpFrames. In the example, the second probe starts at frame 16384 and gives shift 14410. Block 0 should fail there, be found at 10000 by the first wide search, and be confirmed by block 1.

From there the run goes on as if the start had been found directly. Blocks 0 to 7 sit at shift 10000, block 8 at frame 8192 meets the silence, and the wide search puts it at 14410. That should give one gap of 4410 frames at reference frame 8192. The correction from 14410 back to 10000 at block 0 should not count as a gap, because haveBlock starts out false; I still have to check that the gap condition tests it. The same wide search also helps if a later probe matched an earlier repeat of its bar, because the opening blocks then pull the shift back.

Two limits keep this careful. Six probes at most are tried, which covers about 2.2 seconds of audible render; beyond that, a recording is probably not of this module, or it is too damaged to trust. A probe after the first must also have its full 16384 frames, because a short remainder at the end of the render can match by chance. The first probe may still be shorter, as it may now. A render of 20480 audible frames with a broken opening therefore stays unaligned, since only 4096 frames remain for the second probe.

The cost falls only on runs whose first probe fails. A recording that matches nowhere now takes up to six searches instead of one, and each of them covers roughly the whole recording on the decimated signals. I accept that, because such a run is a failure anyway and the number is bounded. The decimated signals are still computed once and handed to every search.

The audibility rule is needed in more places now, so I give it one name. isAudibleBlock includes the check that the block lies wholly inside the signal, which nextAudible spells out by hand today, and findAudibleBlock steps to the next audible block. The loop and nextAudible use the former, with the same audibleRms comparison as before. The comment about the previous block's shift also needs a word on the first block, whose expected shift now may come from beyond a dropout.

A test should insert silence inside the first 16384 audible frames and expect non-empty blocks, the first at the recording's lead, and one gap of the inserted length. A second case should drop sound there and expect a negative gap. The existing expectation that a silent recording gives no blocks must go on holding, and it now exercises the path on which every probe fails. A render too short for a second full probe, with a damaged opening, is worth pinning as still empty.

@@ -3,7 +3,8 @@
  * timing notes into sink play times, finds white flashes in screen polls and matches them to sound
  * times, and reads or patches the XM and XWD bytes it needs. alignRecording first finds the start
  * with a coarse search on signals decimated by 8, refined at the full rate (findCandidates,
- * refineShift, chooseNearest). It then follows the render block by block, widening the search only
+ * refineShift, chooseNearest), trying later parts of the render while the first matches nowhere
+ * (findStart). It then follows the render block by block, widening the search only
  * when the expected shift fails. findRecordingFrame maps render frames through the resulting
  * blocks, and findSinkSeconds turns those recording frames into monotonic seconds.
  * findFlashOnsets, matchFlashes and summarizeOffsets run in that order on the poll and sound
@@ -30,6 +31,9 @@
 // The start is looked for with this much of the render: long enough that a repeated bar does not
 // match as well as the real start.
 constexpr int probeFrames = 16384;
+// A dropout inside a probe spoils its match, so up to this many are tried one after another, about
+// 2.2 s of audible render. The bound also limits the time spent on a recording of something else.
+constexpr int startProbes = 6;
 
 // Averages each run of 8 samples, dropping the trailing remainder: 20 samples give 2 outputs, and
 // the last 4 are discarded.
@@ -137,6 +141,51 @@
     return chosen;
 }
 
+// Whether block b lies wholly inside x and is loud enough to be looked for.
+bool isAudibleBlock(const std::vector<float> &x, int64_t b)
+{
+    return (b + 1) * blockFrames <= int64_t(x.size()) && rms(x, b * blockFrames, blockFrames) >= audibleRms;
+}
+
+// The first audible block at or after b; at least the number of whole blocks when there is none.
+int64_t findAudibleBlock(const std::vector<float> &x, int64_t b)
+{
+    const int64_t blocks = int64_t(x.size()) / blockFrames;
+    while (b < blocks && !isAudibleBlock(x, b))
+        ++b;
+    return b;
+}
+
+// The shift at which the render is found near its start, where first is its first audible block.
+// The probe at first decides if it matches; otherwise the following ones are tried in turn, and
+// the shift may then be the one after a dropout. The correlation is -1 when no probe matches.
+Candidate findStart(const std::vector<float> &reference, const std::vector<float> &recording,
+                    const std::vector<float> &referenceLow, const std::vector<float> &recordingLow, int64_t first)
+{
+    const int64_t blocks = int64_t(reference.size()) / blockFrames;
+    // The recording starts before the show does, so whichever probe is used, the first audible
+    // block must lie inside the recording.
+    const int64_t lowShift = -first * blockFrames;
+    int64_t b = first;
+    for (int probe = 0; probe < startProbes && b < blocks; ++probe) {
+        const int64_t at = b * blockFrames;
+        // The first probe may be cut short by the end of the render; a later one must have its
+        // full length, since a short remainder can match by chance.
+        const int64_t length = std::min<int64_t>(probeFrames, int64_t(reference.size()) - at);
+        if (probe > 0 && length < probeFrames)
+            break;
+        const Candidate found =
+            chooseNearest(findCandidates(reference, recording, referenceLow, recordingLow, at, length, lowShift,
+                                         int64_t(recording.size()) - at - length),
+                          lowShift);
+        if (found.correlation >= foundCorrelation)
+            return found;
+        // Probes share no frames, so one dropout rarely spoils two of them.
+        b = findAudibleBlock(reference, b + probeFrames / blockFrames);
+    }
+    return {lowShift, -1};
+}
+
 // XWD headers are big-endian and XM fields little-endian.
 uint32_t readBig32(const uint8_t *p)
 {
@@ -177,25 +226,14 @@
     // Every early return leaves blocks empty, which findRecordingFrame answers with -1.
     Alignment result{{}, {}, 0, {}};
     const int64_t blocks = int64_t(reference.size()) / blockFrames;
-    int64_t first = 0;
-    while (first < blocks && rms(reference, first * blockFrames, blockFrames) < audibleRms)
-        ++first;
-    const int64_t probeStart = first * blockFrames;
-    // The probe covers up to 16384 frames from the first audible block, or less when the render
-    // ends sooner.
-    const int64_t probeLength = std::min<int64_t>(probeFrames, int64_t(reference.size()) - probeStart);
-    // Gives up when no block is audible, the probe is shorter than one block, or the recording is
-    // under a quarter of the render's length.
-    if (first >= blocks || probeLength < blockFrames || recording.size() < reference.size() / 4)
+    const int64_t first = findAudibleBlock(reference, 0);
+    // Gives up when no block is audible or the recording is under a quarter of the render's length.
+    if (first >= blocks || recording.size() < reference.size() / 4)
         return result;
     // Decimated once here and reused by every search below.
     const std::vector<float> referenceLow = decimate(reference), recordingLow = decimate(recording);
 
-    // The recording starts before the show does, so the start lies at a shift of zero or more.
-    const Candidate start =
-        chooseNearest(findCandidates(reference, recording, referenceLow, recordingLow, probeStart, probeLength,
-                                     -probeStart, int64_t(recording.size()) - probeStart - probeLength),
-                      -probeStart);
+    const Candidate start = findStart(reference, recording, referenceLow, recordingLow, first);
     // A weak start leaves the alignment empty instead of following a wrong one.
     if (start.correlation < foundCorrelation)
         return result;
@@ -203,11 +241,13 @@
     bool haveBlock = false;
     for (int64_t b = first; b < blocks; ++b) {
         const int64_t at = b * blockFrames;
-        if (rms(reference, at, blockFrames) < audibleRms)
+        if (!isAudibleBlock(reference, b))
             continue;
         ++result.audibleBlocks;
         // First tries within 24 frames of the previous block's shift; the wider searches run only
-        // when that fails.
+        // when that fails. Until a block is accepted, the start's shift stands in for it: when a
+        // later probe found that one past a dropout, the wider searches lead back to the shift
+        // before the dropout, and the jump at the dropout is then met in its place.
         Candidate found = refineShift(reference, at, blockFrames, recording, shift, 24);
         // Around a dropout a block half silence can match a held note anywhere: a new shift needs a
         // strong match, and the next block to agree with it. Within a second first: the music
@@ -215,7 +255,7 @@
         const int64_t next = at + blockFrames;
         // The confirming block must fit inside the render and be audible; when it is not, a wide
         // match is accepted without confirmation.
-        const bool nextAudible = next + blockFrames <= int64_t(reference.size()) && rms(reference, next, blockFrames) >= audibleRms;
+        const bool nextAudible = isAudibleBlock(reference, b + 1);
         // The reaches are 44100 frames, then maxJumpFrames (352800 by default); the loop stops at
         // the first good match, including the local one.
         for (int64_t reach : {int64_t(syncSampleRate), maxJumpFrames}) {
